The cursor description tests only ask about columns that exist. The interface promises that columns count from 1 and that a number out of range fails with "Invalid column number N", yet none of these tests would notice a describing operation that answers for column 0 or for one past the last. A host with an off-by-one error would then get a made-up type or length. Please cover out-of-range numbers for every describing operation, on wide, partial and empty results and on a type unknown to the cache, and check that a refusal leaves the real columns' descriptions intact.

The checks around `isReadOnly` and `isBlobSizeExact` pass column number 1, and the other places I touch either describe column 1 or go through `DescribeAll`, which walks the columns the cursor really has. So the valid range is well covered, and its edges are not. The contract in the interface header is explicit: columns are numbered from 1, and a number out of range fails with "Invalid column number N". Nothing here holds the driver to that sentence.

The gap matters most for the flag operations. An operation such as `isBlobSizeExact` could plausibly answer the same for all columns, and an implementation that returns a constant is easily written without looking at the column number at all. Today `isBlobSizeExact(1, &flag)` has to give `SQL_SUCCESS` and a flag of -1. A driver that also returned `SQL_SUCCESS` and -1 for column 27 of this cursor would pass just as well, although the cursor has 26 columns.

Under the new lines the same cursor is asked for 0, 27 and 65535 by every describing operation. For 27, `isBlobSizeExact` has to return something other than `SQL_SUCCESS`, and the cursor's error text has to contain "Invalid column number 27". A constant answer therefore fails the test, and the trace names the operation and the number that was asked for.

I choose three numbers because they catch different mistakes. Zero catches an implementation that subtracts 1 from an unsigned number before comparing, or that treats the first column as 0. The count plus one catches a comparison that is off by one at the upper end. 65535 is the largest value the 16-bit parameter can hold, and it catches a conversion to a signed 16-bit type, where it turns into -1 and slips under an upper bound.

The error text needs some care, because an object keeps the text of its last failure. If I asked every operation for 27 in a row, one that fails without setting a text would pass on the text of its predecessor. So the outer loop goes over the operations and the inner one over the numbers. Consecutive calls then always carry different numbers, at least for any cursor of a sensible width, and a stale text names the wrong one.

I do not compare the result code with `SQL_ERROR`. The header says that a failing operation returns either that or one of the specific codes, and for a bad column number it specifies the text but not the code. Demanding 0xFFFF would pin something that is not promised. For the same reason I search for the promised phrase inside the error text and do not compare the whole text, and I do not claim that the output variables stay untouched after a refusal.

The check belongs in one shared helper, since the same eleven operations have to be asked in several tests. `Describe` and `DescribeAll` do not serve for this: they throw on failure, and they bundle several of the questions about a column, so the first refusal would hide whether the later operations refuse too. Calling the interface directly through a small table of labelled lambdas keeps each operation separate. `std::function` is enough for that, and it avoids spelling out member pointer types, which would need the `DBX_CALL` calling convention.

If an operation does answer wrongly, it may also write. Each lambda therefore passes a real variable of the right type, and `getColumnName` gets a buffer of 256 characters, which is ample for a server identifier. A broken driver should produce a failed expectation and not a damaged stack in the test process.

The helper also takes the number of columns the test expects and compares it with `getColumnCount` first. Without that, a wrong count from the driver would simply move the place where the helper looks for the end. It then describes all columns before and after the refused calls and compares the two. This pins down that a refused number changes nothing about the real columns.

The call sites are chosen for the differences between the cursors. The table with all mapped types gives a wide cursor. The interval query that ends in `where false` gives one without rows, where a shortcut for empty results could skip the range check. The enum created after the catalogue was read gives a column whose type the connection's cache does not know, and there the calls come before the row is fetched, so the existing expectation of "happy" also shows that the cursor still reads after being refused.

The nullability cases add something the others cannot. Those flags follow the column of origin in a table, and a query may select fewer columns than the table has. With three columns selected from a table of five, number 4 exists in the table but not in the cursor. A lookup that confuses the two numberings would answer `isNullable(4)` from the table; the new lines expect a refusal that names 4. Placing the call inside the loop covers each of the queries there, the joined one included.

Two things are left out on purpose. The value getters follow the same numbering rule, but they also fail before the first `next`, and which of the two failures is reported first is not something the contract settles; they concern reading more than describing. I also leave the test with the 10000 queries alone, because it counts statements and memory, and extra calls would only blur that. What remains is the opening comment, which should mention refused numbers, and the standard headers for the names the helper uses.

@@ -1,6 +1,11 @@
 // How a cursor describes its columns: logical types, sizes, nullability and
-// auto-increment, and what it caches per connection to do so.
+// auto-increment, what it caches per connection to do so, and how it refuses
+// a number that none of its columns has.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "tests/support/cursor_reader.h"
 #include "tests/support/host.h"
@@ -20,6 +25,66 @@
   std::int16_t precision;
   std::int16_t scale;
 };
+
+// Asks every describing operation for numbers that a cursor of `count` columns does not have: 0,
+// the first one past the end and the largest one a host can pass. Each call has to fail and name
+// the number it was given. Calls in a row get different numbers, so that a text left over from the
+// call before does not pass for an answer.
+void ExpectNoColumnsBeyond(ISQLCursor* cursor, std::uint16_t count) {
+  using Number = std::uint16_t;
+  Number counted = 0;
+  ASSERT_EQ(cursor->getColumnCount(&counted), SQL_SUCCESS);
+  ASSERT_EQ(counted, count);
+  const auto before = DescribeAll(cursor);
+
+  // Room for what an operation writes if it wrongly answers.
+  char name[256] = {};
+  std::uint16_t word = 0;
+  std::uint16_t subtype = 0;
+  std::uint32_t length = 0;
+  std::int16_t digits = 0;
+  std::int32_t flag = 0;
+  const struct Operation {
+    const char* label;
+    std::function<SQLResult(Number)> ask;
+  } operations[] = {
+      {"getColumnNameLength", [&](Number n) { return cursor->getColumnNameLength(n, &word); }},
+      {"getColumnName", [&](Number n) { return cursor->getColumnName(n, name); }},
+      {"getColumnType", [&](Number n) { return cursor->getColumnType(n, &word, &subtype); }},
+      {"getColumnLength", [&](Number n) { return cursor->getColumnLength(n, &length); }},
+      {"getColumnPrecision", [&](Number n) { return cursor->getColumnPrecision(n, &digits); }},
+      {"getColumnScale", [&](Number n) { return cursor->getColumnScale(n, &digits); }},
+      {"isNullable", [&](Number n) { return cursor->isNullable(n, &flag); }},
+      {"isAutoIncrement", [&](Number n) { return cursor->isAutoIncrement(n, &flag); }},
+      {"isReadOnly", [&](Number n) { return cursor->isReadOnly(n, &flag); }},
+      {"isSearchable", [&](Number n) { return cursor->isSearchable(n, &flag); }},
+      {"isBlobSizeExact", [&](Number n) { return cursor->isBlobSizeExact(n, &flag); }},
+  };
+  for (const auto& operation : operations) {
+    for (const int number : {0, count + 1, 65535}) {
+      SCOPED_TRACE(std::string(operation.label) + " of column " + std::to_string(number));
+      EXPECT_NE(operation.ask(static_cast<Number>(number)), SQL_SUCCESS);
+      const std::string text = ErrorText(cursor);
+      EXPECT_NE(text.find("Invalid column number " + std::to_string(number)), std::string::npos)
+          << text;
+    }
+  }
+
+  // The refusals leave the description of the real columns as it was.
+  const auto after = DescribeAll(cursor);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].subtype, before[i].subtype);
+    EXPECT_EQ(after[i].length, before[i].length);
+    EXPECT_EQ(after[i].precision, before[i].precision);
+    EXPECT_EQ(after[i].scale, before[i].scale);
+    EXPECT_EQ(after[i].nullable, before[i].nullable);
+    EXPECT_EQ(after[i].autoIncrement, before[i].autoIncrement);
+  }
+}
 
 TEST(CursorDescribe, EveryMappedServerType) {
   PgSide side;
@@ -94,6 +159,8 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(cursor->isBlobSizeExact(1, &flag), SQL_SUCCESS);
   EXPECT_EQ(flag, -1);
+  // The last of the 26 columns is longtext, so 27 is the first number refused after it.
+  ExpectNoColumnsBeyond(cursor.get(), 26);
 }
 
 // Only the modifiers of varchar(n), char(n), bit(n) and varbit(n) are
@@ -131,6 +198,8 @@
   // Without rows the declaration alone counts.
   auto empty = Query(conn.get(), "select null::interval day to second(0) as x where false");
   EXPECT_EQ(Describe(empty.get(), 1).length, 12u);
+  // Numbers out of range are refused without rows too.
+  ExpectNoColumnsBeyond(empty.get(), 1);
 }
 
 TEST(CursorDescribe, NullableAndAutoIncrementFollowTheColumnsOrigins) {
@@ -166,6 +235,9 @@
     auto cursor = Query(conn.get(), c.sql);
     auto described = DescribeAll(cursor.get());
     ASSERT_EQ(described.size(), c.nullableAutoInc.size());
+    // The numbers are the cursor's and not the table's: where three of the five columns of flags_t
+    // are selected, 4 is refused although the table has a fourth column.
+    ExpectNoColumnsBeyond(cursor.get(), static_cast<std::uint16_t>(described.size()));
     for (std::size_t i = 0; i < described.size(); ++i) {
       EXPECT_EQ(described[i].nullable, c.nullableAutoInc[i].first) << described[i].name;
       EXPECT_EQ(described[i].autoIncrement, c.nullableAutoInc[i].second) << described[i].name;
@@ -182,6 +254,8 @@
   Scalar(conn.get(), "select 1");  // the catalogue is now cached
   side.Exec("create type describe_mood as enum ('happy', 'sad')");
   auto cursor = Query(conn.get(), "select 'happy'::describe_mood as m");
+  // Before the row is fetched, so that reading it below also shows the cursor usable after refusals.
+  ExpectNoColumnsBeyond(cursor.get(), 1);
   EXPECT_EQ(Describe(cursor.get(), 1).type, fldZSTRING);
   ASSERT_EQ(cursor->next(), SQL_SUCCESS);
   EXPECT_EQ(ValueText(cursor.get(), 1), "happy");
